The check on a full row with bricks and a ghost only counts the queued effects, so queuing the wrong cells could go unnoticed. Have the tests pin down which columns wait in each queue, and confirm that an unfilled row's items stay out of both.

The present brick test compares only two sizes: `timedEffects` must hold 7 entries and `chainEffects` must hold 1. Its comment explains why, since two bricks are left out and the ghost goes to the chain, but the assertions do not tie those numbers to cells. If the board queued a brick's column and skipped a plain block, the sizes would still be 7 and 1 and the test would pass, although a brick would then be waiting to vanish.

I want the expectation to read like the row pictures the tests already paint. A `queueText` helper in the `Match` fixture therefore returns one character per column: `t` for a cell in the timed queue, `c` for one in the chain and `.` for neither. Comparing `row` and `col` entry by entry would also work, but it is longer and depends on queue order, which is not the point here. The helper needs only the `row` and `col` that each `CheckPoint` carries. It belongs in the fixture because only these tests need it.

For the brick row the expected text is `.tttctttt.`, with a brick at each end and the ghost in column 4. If column 0 were queued in place of column 1, the sizes would stay at 7 and 1, but the text would become `t.ttctttt.` and the new check would fail. The size checks stay, because the picture cannot show a cell queued twice, and a cell present in both queues appears only as `c`.

The second case paints `XXgXXXXXX.` in row 0 and `XXbXXXgXXX` in row 1. Row 0 has a gap in column 9, so its ghost must not fire and its text is all dots. Row 1 is full and gives `ttctttcttt`, which is 8 timed entries and 2 chained ones. Checking those totals as well rules out stray entries for any other row. Nothing in the board has to change, since these expectations follow from the rule that only full rows are queued.

@@ -11,6 +11,16 @@
     NormalGame game;
     SoundRecorder sounds;
     RecordingBoard board;
+
+    // One letter per column of `row`: t waits in the timed queue, c in the chain, . in neither.
+    std::string queueText(int row) const {
+        std::string out(board.cols, '.');
+        for (const CheckPoint& p : board.timedEffects)
+            if (p.row == row) out[p.col] = 't';
+        for (const CheckPoint& p : board.chainEffects)
+            if (p.row == row) out[p.col] = 'c';
+        return out;
+    }
 };
 
 TEST_F(Match, TwoFullRowsAreReportedQueuedAndCollapsed) {
@@ -98,6 +108,17 @@
     // seven plain blocks.
     EXPECT_EQ(board.timedEffects.size(), 7u);
     EXPECT_EQ(board.chainEffects.size(), 1u);
+    EXPECT_EQ(queueText(0), ".tttctttt.");
+}
+
+TEST_F(Match, ItemsInAnUnfilledRowAreNotQueued) {
+    board.paint(0, "XXgXXXXXX.");
+    board.paint(1, "XXbXXXgXXX");
+    EXPECT_TRUE(board.checkMatch(false));
+    EXPECT_EQ(queueText(0), "..........");  // the gap in column 9 keeps the ghost from firing
+    EXPECT_EQ(queueText(1), "ttctttcttt");
+    EXPECT_EQ(board.timedEffects.size(), 8u);
+    EXPECT_EQ(board.chainEffects.size(), 2u);
 }
 
 TEST_F(Match, CollapseNeverMovesBricksNorLandsOnFilledCells) {
